When `AddInput` builds the actor for a data set, the choice between marker spheres, a direct surface and loose points is hard to follow. The surface cell count serves only as a yes or no, yet every cell of a grid is visited to get it. The count is then overwritten with the number of points to signal that markers were used. The mapper setup is also repeated across the branches. Please simplify this logic so that each decision is stated once and plainly. What gets drawn must stay the same for every data set.

`CountSurfaceCells` returns a `vtkIdType`, but `AddInput` only asks whether the value is above zero or equal to zero. The exact number is never used. For a data set that is not poly data, the function still fetches every cell through the generic cell, although the first cell of two or three dimensions already settles the question.

The harder part to read is what happens to that number afterwards. When a small point set becomes spheres, `surfaces` is assigned `points`, so a variable that should describe the data set now records a drawing decision. The later test `surfaces == 0` depends on that assignment. Someone reading the representation step has to go back into a nested branch to learn that a non-zero value can mean either real surface cells or sphere markers.

The mapper code has a similar problem. Both outer branches create a `vtkDataSetMapper` called `general` and copy it into a `vtkSmartPointer<vtkMapper>`, so the concrete type never varies. `SetInputData(set)` also appears twice: once for surfaces and large point sets, and once inside the sphere branch for a data set with no points. That empty case is really a direct mapping that ends up in the sphere branch only because the outer condition does not mention it.

I want two named facts instead. The helper becomes `HasSurfaceCells` and returns a bool: poly data answers from its polygon and strip counts, and other data sets return true at the first cell with dimension two or more. In `AddInput`, `markers` is true when there is no surface and the number of points is above zero and at most `MaxPointsAsSpheres`. A single `vtkNew<vtkDataSetMapper>` then receives either the data set or the output of the append filter. The points representation applies when both `hasSurface` and `markers` are false.

I considered moving the sphere construction into a helper of its own. That would make `AddInput` shorter, but the sphere loop is already clear, and moving it would not fix the reused count, which is the real source of confusion. Keeping the loop where it is also keeps the change small. Another option is to leave the count and only add a flag, but then the helper would still compute a number that nobody needs. The helper sits beside `ApplyRepresentation` among the file's local functions, so I expect the rename to affect no other file.

Take a poly data set with 20 points and only vertex cells. Today the count is 0, the sphere branch runs, and `surfaces` becomes 20, so the actor is not forced to points. With the new logic `hasSurface` is false and `markers` is true, so the mapper gets the spheres and the actor again avoids the points representation. For a grid of 1000 tetrahedra, the present loop fetches 1000 cells and returns 1000, while the new one returns true after the first cell. Both map the grid directly.

The boundaries need the most care. `MaxPointsAsSpheres` is 128, so 128 loose points must still give spheres, and 129 must still be mapped directly and shown as points. With zero points and no surface cells, the present code enters the sphere branch, maps the data set itself and leaves `surfaces` at 0. The new condition excludes zero explicitly, so the empty set goes straight to `SetInputData` and still gets the points representation. A cube with 8 points and 6 polygons has a surface, so its small number of points has no effect.

Since the outcome is meant to be identical, tests should pin down those cases rather than the helper. Useful checks are the mapper input and representation for 0, 1, 128 and 129 loose points, for a cube, for poly data made only of strips, and for a grid whose first cells are vertices and whose last cell is a tetrahedron. The last one guards the early return, because a loop that stopped at the first cell regardless of its dimension would wrongly draw that grid as markers.

@@ -34,17 +34,16 @@
 
 namespace
 {
-/** Polygons and triangle strips together (a surface stored as strips is still a surface). */
-vtkIdType CountSurfaceCells(vtkDataSet* data)
-{
-  // Poly data counts only its polygons and strips, so vertices and lines give 0, and such a set
-  // can be drawn as spheres or points.
+/** True with polygons or triangle strips (a surface stored as strips is still a surface). */
+bool HasSurfaceCells(vtkDataSet* data)
+{
+  // Poly data looks only at its polygons and strips, so vertices and lines give false, and such a
+  // set can be drawn as spheres or points.
   if (auto* poly = vtkPolyData::SafeDownCast(data))
   {
-    return poly->GetNumberOfPolys() + poly->GetNumberOfStrips();
-  }
-  // Other data sets (unstructured grids): count the cells of two or three dimensions.
-  vtkIdType count = 0;
+    return poly->GetNumberOfPolys() + poly->GetNumberOfStrips() > 0;
+  }
+  // Other data sets (unstructured grids): the first cell of two or three dimensions decides.
   const vtkIdType cells = data->GetNumberOfCells();
   // One generic cell is reused for every cell. Cells of two and three dimensions both count, so a
   // grid made only of tetrahedra counts as a surface.
@@ -54,10 +53,10 @@
     data->GetCell(i, cell);
     if (cell->GetCellDimension() >= 2)
     {
-      ++count;
-    }
-  }
-  return count;
+      return true;
+    }
+  }
+  return false;
 }
 
 void ApplyRepresentation(vtkActor* actor, int code)
@@ -167,24 +166,23 @@
       continue;
     }
     vtkNew<vtkActor> actor;
-    vtkSmartPointer<vtkMapper> mapper;
+    vtkNew<vtkDataSetMapper> mapper;
     const vtkIdType points = set->GetNumberOfPoints();
-    vtkIdType surfaces = CountSurfaceCells(set);
+    const bool hasSurface = HasSurfaceCells(set);
     // Spheres stand for the points of small point sets only: a surface (a cube, a small VRML
     // object) is drawn as the surface it is, whatever its number of points.
-    if (points > MaxPointsAsSpheres || surfaces > 0)
+    // An empty data set has no point to mark, so it is mapped directly.
+    const bool markers = !hasSurface && points > 0 && points <= MaxPointsAsSpheres;
+    if (!markers)
     {
       // Example: 500 points with no surface cells take this branch and are later forced to points.
       // A cube with 8 points and 6 polygons also takes it and is drawn as a surface.
-      auto general = vtkSmartPointer<vtkDataSetMapper>::New();
-      general->SetInputData(set);
-      mapper = general;
+      mapper->SetInputData(set);
     }
     else
     {
       // A small point set (landmarks, fiducials) is drawn as one marker sphere per point. The
       // markers are surfaces, whatever the point set's own cells are.
-      auto general = vtkSmartPointer<vtkDataSetMapper>::New();
       // Each point gets its own sphere source, and all of them are appended into one output.
       // Example: 20 landmarks give 20 spheres of radius SphereRadius.
       vtkNew<vtkAppendFilter> spheres;
@@ -195,20 +193,7 @@
         sphere->SetCenter(set->GetPoint(p));
         spheres->AddInputConnection(sphere->GetOutputPort());
       }
-      // With no points, the append filter has no inputs, so the empty data set is mapped directly.
-      // surfaces stays 0, so the actor gets the points representation.
-      if (points > 0)
-      {
-        general->SetInputConnection(spheres->GetOutputPort());
-        // The markers are surfaces, so they take the layer representation instead of being forced
-        // to points.
-        surfaces = points;
-      }
-      else
-      {
-        general->SetInputData(set);
-      }
-      mapper = general;
+      mapper->SetInputConnection(spheres->GetOutputPort());
     }
     // Scalars in the data set are hidden so the layer colour shows; SetColorMap turns them back
     // on.
@@ -217,7 +202,7 @@
     actor->PickableOn();
     // Only a set with no surface cells and no sphere markers reaches this branch, for example more
     // than MaxPointsAsSpheres loose points.
-    if (surfaces == 0)
+    if (!hasSurface && !markers)
     {
       actor->GetProperty()->SetRepresentationToPoints();
     }
